The campaign record describes its stored fields in several separate places. The name of each field is typed once where the fields are registered and again where loaded numbers are checked. The fallback values there repeat the members' starting values by hand, and the three boss maxima are listed again for clearing and for raising. A field added or renamed in one place can silently miss another. I want each stored field described once in this file, with fallbacks that follow the struct's own starting values. Saved data, accepted ranges and results must stay exactly as they are.

The record has seven stored fields, and this code spells them out again and again. Reflect registers each one with a name and a member pointer. Create then passes the same seven names as second literals to KeepInRange, together with the same members. The three maxima appear twice more, in ResetStatBoss as three assignments and in UpdateStatBoss as three switch cases. Nothing ties these lists together except the care of whoever changes them.

The failures this invites are quiet ones. If someone adds a fourth maximum and registers it, but forgets ResetStatBoss, the value of one chapter leaks into the next. If someone forgets the check in Create, a damaged number is accepted on load. If a name is changed in Reflect and not in Create, the range report names a field that no longer exists in the stored text. The compiler accepts all three mistakes.

The fallbacks are a second kind of duplication. The last argument of each KeepInRange call is a literal, 0 for the four integers and 1.f, 1.f and 0.f for the maxima, and the comment in Create says that it matches the member's starting value. That is a promise kept by hand. The struct already gives its members those values in its initialisers, so a default-constructed PlayerCampaignInfo can supply the fallback directly and the promise no longer needs to be written down.

I therefore describe the fields in two constant tables at the top of the namespace. A row of kCountFields holds a name and a pointer to an int member. A row of kMaximumFields holds a name, a pointer to a float member and the CharacterStatType that raises it. Reflect, the checks in Create, ResetStatBoss and UpdateStatBoss then loop over the rows instead of listing members.

I considered one table for all seven fields, but the members have two types and the two groups are checked against different bounds. A single table would need a variant or a cast for every access, and the stat type would be meaningless for four of its rows. A macro that expands one list in several ways would also work, but it is harder to read than plain structs and loops. Two tables follow the division that the calls in Create already show: four integers bounded by 0 and kSavedLevelLimit, and three floats bounded by -big and big.

Order matters, because records are written as JSON objects in the order in which their fields are registered. Today that order is playerCurrentHero, playerCurrentLevelCampaign, playerMaxLevelCampaign, currentProcessChapter, atkMax, healthMax, defMax. The integer table keeps the first four in that order, the other table keeps the last three, and Reflect goes through the integers first. The stored names and their sequence stay the same, so existing saves read as before. The checks in Create run in the same sequence too, so several bad fields in one save are still reported in the same order.

Take a stored playerCurrentLevelCampaign of -3. Under the present lines, KeepInRange compares it with 0 and kSavedLevelLimit, finds it too low, reports it under that name and writes the literal 0. Under the new lines the second row of kCountFields supplies the same name and member, the bounds are the same, and the fallback is read from fresh, whose playerCurrentLevelCampaign is also 0. A stored value of 7 passes both versions untouched.

The fallback must come from a separate object and not from r. By the time the checks run, LoadSavedRecord has already filled r from the stored text, so r holds exactly the values under suspicion. A const local named fresh inside the Loaded branch is enough, and it is built only when there is something to check. The comment about negative floats stays true and I keep it, but I drop its second half, because the last argument is no longer a literal that has to match anything.

In UpdateStatBoss the switch only selects a member, so a loop that compares statType with each row does the same job. With healthMax at 0, a call with Hp and 50 makes the switch point maximum at healthMax, and the loop does the same through the second row of kMaximumFields. In both versions 50 is greater than 0 and the value gets past the comparison. A call with CritChance reaches the default case today and returns. Under the new lines it matches no row, maximum stays null, and the null test returns before the comparison dereferences it. The comment above the pointer remains accurate, and so does the NaN reasoning that follows.

ResetStatBoss becomes a single loop that writes 0 to each maximum. It must keep writing 0 and not the starting value, which is 1 for atkMax and healthMax, because its comment says that the first positive value of a new chapter becomes the maximum. Reading the reset value from a fresh record would be tempting now, but an enemy attack of 0.5 would then lose against 1, where today it wins against 0.

Registration may run very early, possibly from a static initialiser, so the tables must not depend on the order in which objects are constructed. Both are constexpr arrays of literals, member pointers and enum values, so they are ready before any dynamic initialisation. They sit in an unnamed namespace, since no other file needs them. Reflect now passes the name as a const char* from a row instead of as a literal. FieldInfo keeps its name as a std::string, so that should make no difference to the type builder.

A test should pin down the stored text of a new record, with the seven names in their present order. It should also load a record in which each integer in turn is -1 and expect 0 for that field, with the others unchanged. For the maxima, it should raise Atk, Hp and Def to different values, to catch a row that pairs a stat with the wrong member, then reset and expect three zeros. A call with CritChance should leave the record and its stored text alone. A future integer that needs other bounds than 0 and kSavedLevelLimit would require bounds in the rows, but none of the present four does.

@@ -2,7 +2,8 @@
  * Keeps the player's place in the campaign and the boss maxima in a single record under a fixed
  * key. Create loads it and checks its numbers; the methods that change it then save it whole,
  * except ResetStatBoss, which leaves saving to its callers. The maxima belong to one chapter: they
- * rise through UpdateStatBoss and are cleared when the chapter changes.
+ * rise through UpdateStatBoss and are cleared when the chapter changes. The stored fields are
+ * described once, in two tables that registration, checking, clearing and raising go through.
  */
 #include "data/player/PlayerCampaignInfo.h"
 
@@ -13,30 +14,51 @@
 
 namespace ropefall {
 
+namespace {
+
+// Ids, chapters and waves: whole numbers from 0 to kSavedLevelLimit. The rows of both tables are
+// in the order of the stored text.
+struct CountField {
+  const char* name;
+  int PlayerCampaignInfo::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"playerCurrentHero", &PlayerCampaignInfo::playerCurrentHero},
+    {"playerCurrentLevelCampaign", &PlayerCampaignInfo::playerCurrentLevelCampaign},
+    {"playerMaxLevelCampaign", &PlayerCampaignInfo::playerMaxLevelCampaign},
+    {"currentProcessChapter", &PlayerCampaignInfo::currentProcessChapter},
+};
+
+// The boss maxima, each with the kind of stat that raises it.
+struct MaximumField {
+  const char* name;
+  float PlayerCampaignInfo::*member;
+  CharacterStatType statType;
+};
+constexpr MaximumField kMaximumFields[] = {
+    {"atkMax", &PlayerCampaignInfo::atkMax, CharacterStatType::Atk},
+    {"healthMax", &PlayerCampaignInfo::healthMax, CharacterStatType::Hp},
+    {"defMax", &PlayerCampaignInfo::defMax, CharacterStatType::Def},
+};
+
+}  // namespace
+
 void PlayerCampaignInfo::Reflect(eng::TypeBuilder<PlayerCampaignInfo>& t) {
-  t.Field("playerCurrentHero", &PlayerCampaignInfo::playerCurrentHero);
-  t.Field("playerCurrentLevelCampaign", &PlayerCampaignInfo::playerCurrentLevelCampaign);
-  t.Field("playerMaxLevelCampaign", &PlayerCampaignInfo::playerMaxLevelCampaign);
-  t.Field("currentProcessChapter", &PlayerCampaignInfo::currentProcessChapter);
-  t.Field("atkMax", &PlayerCampaignInfo::atkMax);
-  t.Field("healthMax", &PlayerCampaignInfo::healthMax);
-  t.Field("defMax", &PlayerCampaignInfo::defMax);
+  for (const CountField& field : kCountFields) t.Field(field.name, field.member);
+  for (const MaximumField& field : kMaximumFields) t.Field(field.name, field.member);
 }
 
 PlayerCampaignInfo PlayerCampaignInfo::Create() {
   PlayerCampaignInfo r;
   if (LoadSavedRecord(KEY, r, FirstWrite::AtCreation) == RecordLoad::Loaded) {
     const float big = std::numeric_limits<float>::max();
-    KeepInRange(KEY, "playerCurrentHero", r.playerCurrentHero, 0, kSavedLevelLimit, 0);
-    KeepInRange(KEY, "playerCurrentLevelCampaign", r.playerCurrentLevelCampaign, 0,
-                kSavedLevelLimit, 0);
-    KeepInRange(KEY, "playerMaxLevelCampaign", r.playerMaxLevelCampaign, 0, kSavedLevelLimit, 0);
-    KeepInRange(KEY, "currentProcessChapter", r.currentProcessChapter, 0, kSavedLevelLimit, 0);
-    // The bounds admit any finite float, negative ones included; the last argument matches the
-    // member's starting value.
-    KeepInRange(KEY, "atkMax", r.atkMax, -big, big, 1.f);
-    KeepInRange(KEY, "healthMax", r.healthMax, -big, big, 1.f);
-    KeepInRange(KEY, "defMax", r.defMax, -big, big, 0.f);
+    // Holds the starting values, which replace the loaded ones that fail their check.
+    const PlayerCampaignInfo fresh;
+    for (const CountField& field : kCountFields)
+      KeepInRange(KEY, field.name, r.*field.member, 0, kSavedLevelLimit, fresh.*field.member);
+    // The bounds admit any finite float, negative ones included.
+    for (const MaximumField& field : kMaximumFields)
+      KeepInRange(KEY, field.name, r.*field.member, -big, big, fresh.*field.member);
   }
   return r;
 }
@@ -77,28 +99,16 @@
 
 void PlayerCampaignInfo::ResetStatBoss() {
   // From 0, the first positive value of the new chapter becomes the maximum.
-  atkMax = 0;
-  healthMax = 0;
-  defMax = 0;
+  for (const MaximumField& field : kMaximumFields) this->*field.member = 0;
 }
 
 void PlayerCampaignInfo::UpdateStatBoss(CharacterStatType statType, float value) {
   // Points at the member to raise, so one comparison and one save serve all three kinds; other
   // kinds return without a save.
   float* maximum = nullptr;
-  switch (statType) {
-    case CharacterStatType::Def:
-      maximum = &defMax;
-      break;
-    case CharacterStatType::Hp:
-      maximum = &healthMax;
-      break;
-    case CharacterStatType::Atk:
-      maximum = &atkMax;
-      break;
-    default:
-      return;
-  }
+  for (const MaximumField& field : kMaximumFields)
+    if (field.statType == statType) maximum = &(this->*field.member);
+  if (!maximum) return;
   // Written as a negated test so that NaN, which compares false with everything, is turned away
   // together with equal and lower values.
   if (!(value > *maximum)) return;
